When a path batch of the sample job cannot be encoded, or its memory cannot be had, the builder carries on with a null write position. It may then crash or emit a glyph outline with a nonsense length. Such a failure should be reported as a test failure that names the path or the outline, and the broken record should stay out of the job. A successful build must give the same job as today.

PutPath and PageTwo both build path data by chaining calls that return the next write position. GrPathLines and GrPathBeziers are declared to return null when a batch does not fit before the end pointer, and GrReservePath can return null as well. None of these results is tested today. In PutPath, second goes straight into the next GrPathLines call, and the code after it presumably trusts both second and last when it fills in the segment counts and the record length. In PageTwo, p goes from GrPathLines into GrPathBeziers and then into the length argument DWORD(p - outline).

The outline case shows the damage most clearly. Suppose outline is at address 0x10002000 and GrPathBeziers returns null. In practice p - outline, cut to 32 bits, is then 0xEFFFE000, so GrPutGlyphOutline is asked for an outline of about four billion bytes that lie mostly outside the block. With the new check p is null, no glyph record is requested, the test fails with a message about the outline, and GrHeapFree and GrPutPageEnd still run. When both batches fit, p is not null, and the complexity of 13, the segment count of 2 and the arguments of GrPutGlyphOutline are exactly what they are now.

PutPath needs more than a check, because GrReservePath has already put the record into the buffer by the time a batch fails. Returning early would leave a half-written record in the stream. The record buffer already has a mechanism for this: GrMarkRecord before the reservation and GrRollbackRecord afterwards, which withdraw a record whole. I take the mark before GrReservePath, so the rollback covers the entire reservation. If the reservation itself fails there is nothing of this record to withdraw, and the function only reports the failure. GrTrimRecord is no substitute, since it gives back the space after a known record end, and here there is no valid end.

These functions return void, and the job is only used by tests, so a gtest failure is the right way to report the problem. Dropping the record silently would leave a later byte comparison to fail without saying why. In PutPath I use FAIL(), which also returns from the function. In PageTwo I use ADD_FAILURE(), because the outline block must still be freed and the page still has to be closed. A null outline is safe to hand to GrHeapFree, which ignores blocks that do not belong to the heap. I include the gtest header directly so that the macros do not depend on another header bringing it in.

The success path makes the same encoder calls with the same arguments, and GrMarkRecord only reads the buffer's state, so the bytes of the job stay as they are. Any existing comparison of the whole job should pin that down. The failure branches can be checked locally by reserving too few curves for the triangle and the line: the test should then report the path message, and the job should contain no partial path record.

@@ -8,6 +8,8 @@
  */
 #include "sample_job.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
 
 #include "device_text.h"
@@ -40,7 +42,9 @@
 // filled as the path encoder does.
 void PutPath(GrPdev *device) {
   DWORD size = 0;
+  const GrRecordMark mark = GrMarkRecord(&device->Records);
   BYTE *r = GrReservePath(device, 4, &size);
+  if (r == nullptr) FAIL() << "no room for the sample path record";
   BYTE *end = r + size;
   POINTFIX triangle[3] = {{160, 160}, {1600, 160}, {160, 1600}};
   POINTFIX line[2] = {{3200, 3200}, {4800, 3200}};
@@ -48,7 +52,12 @@
   PATHDATA b = {PD_BEGINSUBPATH | PD_ENDSUBPATH, 2, line};
   BYTE *first = GrFirstSubpath(device, r);
   BYTE *second = GrPathLines(device, first, end, &a, TRUE, 0, 0);
-  BYTE *last = GrPathLines(device, second, end, &b, TRUE, 0, 0);
+  BYTE *last = second ? GrPathLines(device, second, end, &b, TRUE, 0, 0) : nullptr;
+  if (last == nullptr) {
+    // Withdrawn whole, so that the job never holds a half-written path record.
+    GrRollbackRecord(&device->Records, mark);
+    FAIL() << "the sample path does not fit its record";
+  }
   DWORD two = 2, one = 1;
   // Each sub-path opens with its segment count, filled in once both are encoded: 2 between the
   // triangle's three points, the closing side not counted, and 1 for the line.
@@ -157,13 +166,18 @@
   PATHDATA curve = {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, 3, pts + 2};
   // Encoding starts at outline + 4 to leave room for the complexity. The curve continues from
   // where the line ended, so its call takes p and passes FALSE.
-  BYTE *p = GrPathLines(device, outline + 4, outline + size, &line, TRUE, 0, 0);
-  p = GrPathBeziers(device, p, outline + size, &curve, FALSE, 0, 0);
-  const DWORD complexity = 3 + 7 + 3, segments = 2;
-  std::memcpy(outline, &complexity, 4);
-  std::memcpy(outline + 4, &segments, 4);
-  const RECTL glyphBox = {400, 400, 420, 420};
-  GrPutGlyphOutline(b, &glyphBox, 400, 400, 0x3042, outline, DWORD(p - outline));
+  BYTE *p = outline ? GrPathLines(device, outline + 4, outline + size, &line, TRUE, 0, 0) : nullptr;
+  if (p) p = GrPathBeziers(device, p, outline + size, &curve, FALSE, 0, 0);
+  if (p) {
+    const DWORD complexity = 3 + 7 + 3, segments = 2;
+    std::memcpy(outline, &complexity, 4);
+    std::memcpy(outline + 4, &segments, 4);
+    const RECTL glyphBox = {400, 400, 420, 420};
+    GrPutGlyphOutline(b, &glyphBox, 400, 400, 0x3042, outline, DWORD(p - outline));
+  } else {
+    // Without an end the outline has no length; the page goes on without the glyph.
+    ADD_FAILURE() << "the sample glyph outline could not be encoded";
+  }
   GrHeapFree(device->Heap, outline);
   GrPutPageEnd(b);
 }
